When a number is typed with digit grouping on, BS removes its last digit but leaves the commas where they were, so 1,234 becomes 1,23 on the display. After BS, the shorter number should show its commas in the right places, as if it had been typed that way, so 12,345 becomes 1,234. Misplaced commas make a number easy to misread while it is being corrected.

At present backspace takes utf8::DropLast of state_.displayText and, unless only the prefix or the prefix with a minus sign is left, passes the result straight to setDisplay. The display text contains the grouping commas as ordinary characters. Removing one character from the end therefore moves every digit one place relative to commas that stay where they are. With "1,234" on the display, remaining is "1,23", and that is the text handed to setDisplay. I know that the digit keys call GroupDigits themselves before setDisplay, so setDisplay probably does no grouping of its own.

The natural remedy is to send the shortened text through the same GroupDigits that the digit keys use. The digit keys append a character to an already grouped text before calling it, so it must cope with commas in the wrong places. Moving the call into setDisplay would be broader than I want, because results, prefixes with a zero and entries ending in a point pass through there too. Stripping and reinserting commas by hand would duplicate the grouping rules. I prefer a small local function, RegroupAfterDrop, which decides whether regrouping applies and is used only by backspace.

That function returns the text untouched in two cases. If no comma is left, there is no group to mend, because a number that gets shorter never needs a new comma. If the last character is not a digit, the text also stays as it is. For "1,234.5" the remainder is "1,234.", whose integer part is unchanged and whose commas are already right. I do not want to rely on how GroupDigits treats a trailing point, since the digit keys always give it a text ending in a digit. The same caution applies to a remainder ending in a unit character or a hexadecimal letter; the keys for the letters append them without grouping.

With the new lines "1,234" gives remaining "1,23", which contains a comma and ends in 3, so GroupDigits should turn it into "123". For "12,345" the display today becomes "12,34", and it becomes "1,234" instead. The comparisons with prefix and prefix + "-" still run on the ungrouped remainder, before the new call, so an entry reverts to the prefix with 0 under the same conditions as now. Regrouping a shortened number can only keep or reduce its commas, so the text does not grow and needs no room check.

A test should turn grouping on, type 12345 and press BS repeatedly, expecting "1,234", then "123", "12" and "1", and finally the zero entry. A negative number such as "-1,234" should give "-123". Another case should go from "1,234.5" to "1,234." and then to "1,234", which shows that the point survives and that the commas stay correct after it is removed. With grouping off, 1234 should still shorten to "123", because a text without a comma never reaches GroupDigits. Any existing test that expects "1,23" after BS would have to be checked, since that result changes on purpose.

@@ -89,6 +89,25 @@
     state_.entry.endOperand();
 }
 
+namespace {
+
+// What BS leaves of an entry, with its digit groups set again as the digit keys set them: "1,23",
+// left of "1,234", becomes "123". Two kinds of text are returned as they are:
+// - one without a comma, because a number that gets shorter never needs a new one;
+// - one that does not end in a digit ("1,234.", a unit character, a hexadecimal letter), because
+//   GroupDigits is given only texts that end in a digit while a number is typed.
+std::string RegroupAfterDrop(ValueContext& ctx, std::string remaining) {
+    if (remaining.empty() || !utf8::Contains(remaining, ",")) return remaining;
+    const char last = remaining.back();
+    const bool endsInDigit = last >= '0' && last <= '9';
+    if (!endsInDigit) return remaining;
+    return GroupDigits(ctx, remaining);
+}
+
+}  // namespace
+
+// BS takes the last character off the operand being typed; the commas of the number that remains
+// move to where they belong.
 void Calculator::backspace() {
     if (!state_.entry.typing()) return;
     std::string remaining = utf8::DropLast(state_.displayText);
@@ -97,7 +116,8 @@
     // prefix with 0 and the operand ends, so a lone sign never stays.
     if (!utf8::EqualsIgnoreCase(remaining, prefix) &&
         !utf8::EqualsIgnoreCase(remaining, prefix + "-")) {
-        setDisplay(std::move(remaining));
+        // Grouped only after the comparisons above, which look at the text as BS left it.
+        setDisplay(RegroupAfterDrop(values_, std::move(remaining)));
         return;
     }
     setDisplay(prefix + "0");
